When a check in the colour well screenshot test fails, the output is hard to act on. A wrong swatch pixel is reported as two long decimal numbers, a failed save does not say which path was tried, a wrong grid size appears as raw bytes, and an empty help line says nothing about the pointer or the pressed cell. Please make these failures readable. In addition, failures from the hover check onwards should list each well by name with its colour, hover, active and enabled state. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them discard the information I would need to understand a failure. The expected and actual pixel colours go through `rgb()`, which returns an unsigned integer, so GoogleTest prints them in decimal. The two saves are wrapped directly in `ASSERT_TRUE`, so a failure shows only the expression and the value false. `QSize` has no stream operator that GoogleTest can use, so it falls back to dumping the object's bytes. The help line check reports only that `isEmpty()` was true.

The first swatch check shows the problem well. The expected colour, `QColor::fromRgbF(0.1, 0.45, 0.8)`, is #ff1973cc, which the present line prints as 4279858124. If the swatch were painted black instead, the other number would be 4278190080. Nobody reads a missing colour out of those two numbers. With the new message, the same failure also says that pixel (30, 12) is #ff000000 and that #ff1973cc was expected. The cause is then visible at once.

The hover and active checks have a different gap. If `list[2]->shouldDrawMouseOverIndicator()` is false, the output does not say whether another well took the hover state, or whether the third well has the wrong enabled or active state. Those facts belong to the whole row of wells, so a message about one well is not enough. I therefore build one text with a line per well. It holds the name from the `wells` table, the colour word from `hexColor()`, and yes or no for hovered, active and enabled. In the failing hover case, the line for the well named "hovered" reads "hovered no", and the other four lines show whether the state went elsewhere.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The wells' states matter to the two state checks and to the pictures taken right after them, and the trace covers these and everything later in the test body from a single place. The price is that the text is a snapshot. By the time the grid is checked, a later click may have changed a state, so the heading says "wells before the pictures". Placing it after `list[4]->setEnabled(false)` means that all the preparation of the wells is already included.

For pixels I want a small helper, because the translucent check needs it twice and the opaque check once. It uses `name(QColor::HexArgb)`, so an unexpected alpha value is visible as well. In the translucent check, equal colours currently produce the same decimal number on both sides. The new message gives each point's coordinates with its hex colour, which shows whether the swatch is a flat fill and in which colour. The comparisons themselves still use `rgb()`, so alpha does not become part of what is checked.

For the saves, I keep the path in a local variable so that the assertion and its message use the same value. `screenshotPath` places the file under the build folder, so printing the full path lets me check the folder and its permissions directly. For the grid, 730 by 190 currently appears as bytes such as DA-02 on a little-endian machine, so the message prints width and height as plain numbers. The help line message gives the pointer position, whether the grid believes a button is held, and the pressed column and row. These come from the grid's public members `mouseIsDown`, `mouseDownInColumnIndex` and `mouseDownInRowIndex`.

One edge case is a press that the grid never registered. The two index members start at `NotFound`, the largest signed 64-bit value, so the message would show a very large number instead of 13 and 4. I leave that as it is, because it is unmistakable next to "button held: false" and needs no special handling.

Nothing here needs a new test, since the text appears only on failure and each condition keeps its operands and its strictness. What has to hold is that the test still passes unchanged. The messages can be checked by temporarily altering an expected value, such as the swatch colour or the grid size, and reading the output. The helpers return `QString` and are streamed through `qPrintable`, which GoogleTest accepts as ordinary text, so no additional include is needed.

@@ -14,6 +14,30 @@
 #include "themes/MyColorWellHistory.h"
 
 using platform::Color;
+
+namespace {
+
+// A line with a well's colour word (0xRRGGBBAA) and its states, for failure messages.
+QString describeWell(const char *name, const MyColorWell *well)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("\n  %1: colour 0x%2, hovered %3, active %4, enabled %5")
+        .arg(QString::fromLatin1(name))
+        .arg(well->hexColor(), 8, 16, QLatin1Char('0'))
+        .arg(yesNo(well->shouldDrawMouseOverIndicator()), yesNo(well->isActive()),
+             yesNo(well->isEnabled()));
+}
+
+// A pixel's place and its colour as #aarrggbb, for failure messages.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+} // namespace
 
 TEST(ColorWellScreenshot, WellsInEveryStateAndTheOpenGrid)
 {
@@ -53,19 +77,30 @@
     // A click on the button frame makes the fourth well active, checked below.
     QTest::mouseClick(list[3], Qt::LeftButton, {}, list[3]->buttonFrame().center().toPoint());
     list[4]->setEnabled(false);
+    // Every failure from here on lists the wells as they are now.
+    QString states = QStringLiteral("wells before the pictures:");
+    for (int i = 0; i < 5; ++i)
+        states += describeWell(wells[i].name, list[i]);
+    SCOPED_TRACE(qPrintable(states));
     ASSERT_TRUE(list[2]->shouldDrawMouseOverIndicator());
     ASSERT_TRUE(list[3]->isActive());
 
     const QImage wellsShot = window.grab().toImage();
-    ASSERT_TRUE(wellsShot.save(pelkotest::screenshotPath(QStringLiteral("colorwells.png"))));
+    const QString wellsPath = pelkotest::screenshotPath(QStringLiteral("colorwells.png"));
+    ASSERT_TRUE(wellsShot.save(wellsPath)) << "cannot write " << qPrintable(wellsPath);
     // The swatch shows its colour inside the frame; the translucent one mixes with black/white.
     const QImage opaque = list[0]->grab().toImage();
     // Point (30, 12) lies inside the first well's swatch and must be its exact colour.
-    EXPECT_EQ(opaque.pixelColor(30, 12).rgb(), QColor::fromRgbF(0.1, 0.45, 0.8).rgb());
+    const QColor expected = QColor::fromRgbF(0.1, 0.45, 0.8);
+    EXPECT_EQ(opaque.pixelColor(30, 12).rgb(), expected.rgb())
+        << qPrintable(describePixel(opaque, 30, 12)) << ", expected "
+        << qPrintable(expected.name(QColor::HexArgb));
     const QImage translucent = list[1]->grab().toImage();
     // Two points of the translucent swatch must differ, as its colour mixes with different
     // backgrounds.
-    EXPECT_NE(translucent.pixelColor(12, 6).rgb(), translucent.pixelColor(70, 18).rgb());
+    EXPECT_NE(translucent.pixelColor(12, 6).rgb(), translucent.pixelColor(70, 18).rgb())
+        << qPrintable(describePixel(translucent, 12, 6)) << ", "
+        << qPrintable(describePixel(translucent, 70, 18));
 
     // The grid with a help line for the cell under the pointer.
     QTest::mouseClick(list[0], Qt::LeftButton, {}, list[0]->colorSwatchFrame().center().toPoint());
@@ -81,10 +116,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(cell), grid->mapToGlobal(QPointF(cell)),
                      Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(grid, &move);
-    ASSERT_FALSE(grid->helpLabel()->text().isEmpty());
+    ASSERT_FALSE(grid->helpLabel()->text().isEmpty())
+        << "pointer at (" << cell.x() << ", " << cell.y()
+        << "), button held: " << grid->mouseIsDown << ", pressed column "
+        << grid->mouseDownInColumnIndex << ", row " << grid->mouseDownInRowIndex;
     const QImage gridShot = grid->grab().toImage();
-    ASSERT_TRUE(gridShot.save(pelkotest::screenshotPath(QStringLiteral("colorgrid.png"))));
-    EXPECT_EQ(gridShot.size(), QSize(730, 190));
+    const QString gridPath = pelkotest::screenshotPath(QStringLiteral("colorgrid.png"));
+    ASSERT_TRUE(gridShot.save(gridPath)) << "cannot write " << qPrintable(gridPath);
+    EXPECT_EQ(gridShot.size(), QSize(730, 190))
+        << "the grid's picture is " << gridShot.width() << "x" << gridShot.height();
     // The release ends the press before the test ends.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(2, 2));
     // The panel is hidden only when the call returns one.
